The test of the blender's hole filling runs `fillHoles` on newly made pyramids and filter scratch each time, and on a single picture size. A blend reuses that working storage from one overlap to the next, and the storage is never cleared. A value or a pyramid level left by an earlier fill could therefore change a panorama without the test noticing. Please have the test also check fills on reused storage, including a smaller picture after a larger one and the larger one again. The results must still match the vigra composition bit for bit, and the checks on new storage must stay.

The fill test computes `expected` with `referenceFill` for one 97x61 picture and then loops over 1 and 3 threads. Inside that loop it declares `pa(1)`, `pw(1)` and `scratch`, so each thread count starts with pyramids of one empty plane and with empty filter rows. `fillHoles` runs once on them, and then they are destroyed. No fill in this test starts from storage that another fill has used.

That is not how the blender works. Its working images live in a workspace that is reused from one overlap to the next, and a scratch buffer grows but is never cleared, so its contents are undefined when a step gets it. Two kinds of mistake could hide behind the present test. A step could read a sample it has not written, which may go unnoticed on a new buffer. Or the fill could take the depth of the pyramid from the size of the vector, which is correct only while the vector holds no level from a larger picture.

To reach both, the same storage has to pass through several fills of different sizes. I therefore group the two pyramids and the `FilterScratch` in a small struct, and turn the body of the test into a function that takes the size and a reference to the kept storage. The test itself then holds one such struct and calls the function for 97x61, 49x31 and 97x61 again. Both sides of 97x61 halve, rounded up, to 49x31, so the smaller picture needs one level less than the larger one, provided the halving goes by the size alone. Its fill thus meets a pyramid with a level left over, and the third call needs that level again.

I could simply move the declarations of `pa`, `pw` and `scratch` out of the thread loop. That is shorter, but the 3-thread fill would no longer run on new storage, so a check that exists today would be lost. It would also repeat the same picture at the same size, where leftovers are least likely to matter. Instead I list four rounds: 1 and 3 threads on new storage, then 1 and 3 threads on the kept one. If the new-storage rounds pass and a kept round fails, the cause is in the leftovers, and the trace message names the size, the thread count and the kind of storage.

The cover needs one adjustment, because the wide hole starts at the fixed column 60. At a width of 49 the condition `x < 60` holds for every column, so the smaller picture would have only the scattered holes and would put little demand on its coarse levels. With the limit at `w * 5 / 8`, a width of 97 gives 60, which is exactly the present cover, and a width of 49 gives 30, so columns 30 to 48 form the hole. The scattered hole at x = 1, y = 3 exists in both sizes, since 1 * 3 modulo 17 is 3.

Consider the 3-thread case. Under the present lines it starts with `pa` holding one plane without storage, whatever the 1-thread case did before. Under the new lines that case still runs, and the fourth round fills the same picture again in the pyramids that the 1-thread round has just filled. In the call for 49x31, even the first kept round starts from what the 97x61 fills left behind. In the very first call, the kept 1-thread round still meets empty storage, so the 3-thread round after it is the first to see leftovers.

The finest level needs no special care. The loop resizes `pa[0]` and writes all three channels of each pixel before it calls `fillHoles`, with 0 outside the cover, so the input is complete on used storage too. The weight pyramid is passed as the earlier fill left it, because that is the situation I want to test.

The comparison stays bytewise through `rowEquals`, with no tolerance, and zero differing rows are expected in each round. The thread count outlasts a test, so it is set back to 0 once, after the last of the three calls. The expected picture is computed once per call and shared by its four rounds, which keeps the extra cost small.

@@ -154,21 +154,36 @@
   return value[0];
 }
 
-TEST(KjBlendPyramid, FillMatchesTheVigraComposition) {
-  const int w = 97, h = 61;
+// What fillHoles works in. A blend keeps it from one overlap to the next and never clears it.
+struct FillStorage {
+  kjblend::FloatPyramid value = kjblend::FloatPyramid(1), weight = kjblend::FloatPyramid(1);
+  kjblend::FilterScratch scratch;
+};
+
+// Checks the fill of a w x h picture on new storage, and on kept with whatever the fills before
+// left in it.
+void checkFill(int w, int h, FillStorage& kept) {
   const vigra::FRGBImage a = noise<vigra::FRGBImage>(w, h, 1);
   vigra::BImage cover(w, h);
-  // Columns 60 to 96 form one wide hole that has to draw on coarse levels, while single holes such
-  // as x = 1, y = 3 have covered pixels close by.
+  // The columns from 5/8 of the width on, 60 to 96 of 97, form one wide hole that has to draw on
+  // coarse levels, while single holes such as x = 1, y = 3 have covered pixels close by.
+  const int holeBegin = w * 5 / 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) cover(x, y) = x < 60 && (x * y) % 17 != 3;  // with scattered holes
+    for (int x = 0; x < w; ++x) cover(x, y) = x < holeBegin && (x * y) % 17 != 3;  // with scattered holes
   const vigra::FRGBImage expected = referenceFill(a, cover);
 
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    kjblend::setBlendThreadCount(threads);
-    kjblend::FloatPyramid pa(1), pw(1);
-    kjblend::FilterScratch scratch;
+  struct Round {
+    int threads;
+    bool onKept;
+  } rounds[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << r.threads << " threads, "
+                                    << (r.onKept ? "kept" : "new") << " storage");
+    kjblend::setBlendThreadCount(r.threads);
+    FillStorage fresh;
+    FillStorage& storage = r.onKept ? kept : fresh;
+    kjblend::FloatPyramid &pa = storage.value, &pw = storage.weight;
+    kjblend::FilterScratch& scratch = storage.scratch;
     // The blender hands over its images 0 outside their cover.
     pa[0].resize(w, h, 3);
     for (int y = 0; y < h; ++y)
@@ -179,6 +194,15 @@
     for (int y = 0; y < h; ++y) differing += !rowEquals(pa[0].row(y), expected, y);
     EXPECT_EQ(0, differing);
   }
+}
+
+TEST(KjBlendPyramid, FillMatchesTheVigraComposition) {
+  FillStorage kept;
+  // 49x31 is 97x61 halved once, so its pyramid is a level shorter and must not take in the level
+  // that the larger picture left. The larger one then needs that level again.
+  checkFill(97, 61, kept);
+  checkFill(49, 31, kept);
+  checkFill(97, 61, kept);
   kjblend::setBlendThreadCount(0);
 }
 
